The tests for the settings panel's hold on the modal state can pass while the panel is broken. A back press that does nothing still ends on the expected count, and a panel that gives its hold back twice when hidden or destroyed still reads as not modal. Please make these tests notice a hold that is not taken, is kept too long or is released more than once, including when a dialog holds the modal state as the panel goes away. Otherwise a regression could unblock the game behind an open dialog without any test failing.

The weakness lies in how the panel's modal hold is observed. The hold is one reference in a count kept by the app state service, and `IsModal` is true whenever that count is above zero. Several checks ask only `IsModal`, and the longest sequence of steps is judged by one count at its end. Both habits let a wrong intermediate state pass as a correct one.

The clearest case is the sequence around `panel.BackButton->Press()`. The panel holds 1, `SetIsModal(true)` adds the dialog's hold and makes 2, and the press should close the panel and leave 1. Suppose the press does nothing. The count stays at 2, and `toggle.SetIsOn(true)` changes nothing, because the toggle is still on and `SetIsOn` raises its event only on a real change. `toggle.SetIsOn(false)` then releases the hold and leaves 1. The final check expects 1, so it passes although going back is broken.

The comment above the press already spells out the intended counts, 2, then 1, then 2 and 1 again, but only the last of them is verified. I turn that comment into checks: 2 before the press, the toggle off and 1 after it, then 2 after reopening. With the broken press from the example, the toggle is still on and the count is 2 where 1 is expected, so the test fails right where the fault is. The closing check for 1 stays as it is.

The hidden case has a different blind spot. After `SetActive(false)` the present check is that `IsModal` is false. A correct single release takes the count from 1 to 0. A double release would take it to -1, or to 0 if the service clamps, and `IsModal` is false in each of these. Comparing `ModalRefCount()` with 0 is stricter, and I repeat the comparison after `SetActive(true)`, because a panel that comes back closed must not bring a hold with it.

The destroyed case can also pass for the wrong reason. It switches the toggle on once more after the panel was hidden and shown again, and then checks that nothing is modal after the destruction. If the view no longer reacted to its toggle after being reactivated, no hold would be taken, the count would be 0 throughout, and the check would pass without testing anything. Asserting a count of 1 before the panel is hidden, and again before it is destroyed, makes sure there is a hold to let go of.

Even the comparison with 0 depends on what the service does with a surplus release, and whether it clamps still has to be checked. I therefore do not want to rely on it alone. A dialog's hold makes a surplus release visible in either case: with both holds the count is 2, one release leaves 1, and two releases leave 0. That is also the situation that matters to a player, since the second release would take away the hold of a dialog that is still open.

I put that situation in a test of its own and leave the existing steps starting from zero. The existing test deliberately gives up the dialog's hold so that its later steps depend on the panel alone, and that is still worth keeping. The new test takes one hold in place of a dialog and then goes through both ways of disappearing. Each pass shows a new panel, opens it, expects 2, hides or destroys it, and expects 1. At the end it gives up the remaining hold and expects 0.

Using `SetIsModal(true)` in place of a real dialog follows what the neighbouring test already does. Opening an actual dialog would add frames to wait for and a question to close, and a failure could then come from the dialog service as well as from the panel. The step after hiding is not strictly needed, but it lets both ways share the same lines, and the destruction gets its frame before the count is read.

The back button test loops over states with one shared panel, so I tighten it in the same way. After the panel is opened, the count must be 1, because a hold taken twice would also satisfy `IsModal`. In the branch where the press is refused, the message says that the panel stays open, yet only the modal flag is checked. I check the toggle itself for that claim, and the count for the single hold. The following `SetIsOn(false)` then really closes an open panel.

I use assertions that stop the test where a missing hold would make the rest meaningless, and expectations elsewhere, so that one run shows as much as possible. An exact count of 1 or 0 implies what the replaced `IsModal` checks asked, so no check becomes weaker. The work needs only `ModalRefCount`, `IsOn` and calls these tests already make. The view should probably satisfy all of this already, since its hold is meant to be taken once per opening.

@@ -360,7 +360,8 @@
         // Opening the panel takes the modal hold. Each pass has to give it back, because the view
         // and the app state are shared by all the cases.
         panel.SettingsToggle->SetIsOn(true);
-        ASSERT_TRUE(appState->IsModal()) << state;
+        // The count is compared, since a hold taken twice would also read as modal.
+        ASSERT_EQ(appState->ModalRefCount(), 1) << state;
         panel.BackButton->Press();
         if (c.asks) {
             StepFrames(3);
@@ -378,7 +379,8 @@
         EXPECT_EQ(orchestration->fired, c.fired) << state;
         if (c.fired.empty()) {
             EXPECT_EQ(log.Count("Not implemented back button action for state: " + state), 1u);
-            EXPECT_TRUE(appState->IsModal()) << state << ": the panel stays open";
+            EXPECT_TRUE(panel.SettingsToggle->IsOn()) << state << ": the panel stays open";
+            EXPECT_EQ(appState->ModalRefCount(), 1) << state << ": and keeps its one hold";
             // The refused press closed nothing, so the test closes the panel itself to release the
             // hold before the next state.
             panel.SettingsToggle->SetIsOn(false);
@@ -399,11 +401,15 @@
     // Going back while the panel is open, then closing it, releases once: an open dialog keeps its hold.
     appState->SetIsModal(true);
     orchestration->state = State::Merge;
-    // The count goes from 1 for the panel to 2 with the dialog's hold, back to 1 on this press,
-    // then to 2 and 1 again as the panel is reopened and closed. A second release for the same
-    // opening would leave 0 and take away the dialog's hold.
+    // Each step is checked on its own. A press that did nothing would leave the toggle on, so
+    // switching it on again would change nothing and the last count alone would still be 1. A
+    // second release for the same opening would leave 0 and take away the dialog's hold.
+    ASSERT_EQ(appState->ModalRefCount(), 2) << "the panel's hold and the dialog's";
     panel.BackButton->Press();
+    EXPECT_FALSE(toggle.IsOn()) << "going back closes the panel";
+    EXPECT_EQ(appState->ModalRefCount(), 1) << "only the dialog's hold is left";
     toggle.SetIsOn(true);
+    EXPECT_EQ(appState->ModalRefCount(), 2) << "a reopened panel takes a new hold";
     toggle.SetIsOn(false);
     EXPECT_EQ(appState->ModalRefCount(), 1);
     // Gives up the dialog's hold, so the steps below start from zero and depend on the panel
@@ -412,18 +418,43 @@
 
     // Hidden while open, it lets go and shows closed when it comes back.
     toggle.SetIsOn(true);
+    ASSERT_EQ(appState->ModalRefCount(), 1) << "open before it is hidden";
     panel.GetGameObject().SetActive(false);
-    EXPECT_FALSE(appState->IsModal());
+    EXPECT_EQ(appState->ModalRefCount(), 0);
     panel.GetGameObject().SetActive(true);
+    EXPECT_EQ(appState->ModalRefCount(), 0) << "coming back takes no hold";
     // A toggle that came back on would show an open panel with no hold behind it.
     EXPECT_FALSE(toggle.IsOn());
 
     // Destroyed while open (its scene went), it lets go too.
     toggle.SetIsOn(true);
+    // Without a hold here the check after the destruction would pass for nothing.
+    ASSERT_EQ(appState->ModalRefCount(), 1) << "open before it is destroyed";
     Platform::Engine::Destroy(panel.GetGameObject());
     // Gives the destruction a step to take effect before the hold is checked.
     Step();
-    EXPECT_FALSE(appState->IsModal());
+    EXPECT_EQ(appState->ModalRefCount(), 0);
+}
+
+TEST_F(SettingsViewsTest, ADialogKeepsItsHoldWhenAnOpenPanelGoesAway) {
+    // Stands for an open dialog. With its hold in the count, a panel that let go twice would
+    // leave 0 instead of 1.
+    appState->SetIsModal(true);
+    for (const bool destroyed : {false, true}) {
+        const std::string way = destroyed ? "destroyed" : "hidden";
+        auto& panel = Show<SettingsPanelView>("TestSettingsPanel");
+        panel.SettingsToggle->SetIsOn(true);
+        ASSERT_EQ(appState->ModalRefCount(), 2) << way;
+        if (destroyed) {
+            Platform::Engine::Destroy(panel.GetGameObject());
+        } else {
+            panel.GetGameObject().SetActive(false);
+        }
+        Step();
+        EXPECT_EQ(appState->ModalRefCount(), 1) << way;
+    }
+    appState->SetIsModal(false);
+    EXPECT_EQ(appState->ModalRefCount(), 0);
 }
 
 } // namespace
